Text cut to fit its cell on the subject documents can come apart inside a character. Half-width kana write the sound marks ﾞ and ﾟ separately, so a cut can print "ﾃ" where the text has "ﾃﾞ", or begin a line with a bare mark. An overlong comment can also lose half of a surrogate pair just before its "…". Cut names, viewpoint headings, comments and period names should keep a letter and its mark together, and a surrogate pair whole, within the same width and byte limits. Text without such characters must print as it does today.

The documents shorten text in two ways. Item names, viewpoint short names and student names are cut to a number of CP932 bytes with `cp932::leftBytes`. Comments and period names are measured on the canvas in `fitComment` and `fitHeading`, and split where the width runs out. Both ways treat a half-width sound mark as a character of its own, and that is the cause of the problem.

In full-width kana the voiced letter デ is one character. In half-width kana it is the letter ﾃ followed by the mark ﾞ, which makes two UTF-16 units and two single bytes in CP932. `leftBytes` promises not to split a double-byte character, and it keeps that promise, but this pair is not a double-byte character. A cut between the two leaves ﾃ, which is a different syllable, so the printed word is wrong and not merely short.

The item name above a score column shows this well, because its limit is 8 bytes. Take "数学ﾃｽﾄﾃﾞｰﾀ". The two kanji use four bytes, ﾃｽﾄ brings the count to seven, and the next ﾃ is the eighth. Today the heading reads "数学ﾃｽﾄﾃ", with the mark left behind. With the new rule the cut moves back by one letter and the heading reads "数学ﾃｽﾄ", which is seven bytes and true to the name.

The viewpoint headings have the same fault at limits of 4 and 6 bytes. A short name "ﾌﾟﾚｾﾞﾝ" cut to 4 bytes gives "ﾌﾟﾚｾ" today and will give "ﾌﾟﾚ". At 6 bytes the same name fits completely, so the wider heading stays as it is. `printedName` goes through the same byte cut, and the small sheets use it as well, so they gain the same protection without being touched.

`fitComment` already shows that whole characters are intended, since it moves the first cut back when it falls inside a surrogate pair. It does not do so for a sound mark. Suppose a half-width unit is 10 pixels wide, a full-width one 20, and the cell 50. For "よいﾃﾞｰﾀです" the loop accepts "よいﾃ" at exactly 50 pixels and stops at the mark. The second line then starts with a bare ﾞ and, after shortening, reads "ﾞｰﾀ…".

With the prefix growing by whole characters, the same comment tries "よい" at 40 pixels, then "よいﾃﾞ" at 60, and stops with "よい" on the first line. The rest is "ﾃﾞｰﾀです", 80 pixels wide, and it is shortened to "ﾃﾞｰ…" at 50 pixels. The comment loses ﾀ from the second line because the first line is one letter shorter. I accept that, since both lines can now be read correctly.

Shortening the second line has a fault of its own. `rest.chop(1)` takes away one UTF-16 unit at a time, and nothing checks what the last remaining unit is. With the same widths and a 90 pixel cell, a rest of "できたﾃﾞｰﾀ" becomes "できたﾃ…" today. It should become "できた…". For a character outside the basic plane, the loop can stop with only the high surrogate before the ellipsis, which is not valid text at all. The care taken for the first line simply does not reach the second.

`fitHeading` collects its cut points by skipping low surrogates only, then ranks them by how even the two halves are. A name such as "前ﾃﾞ後" is most even exactly between ﾃ and ﾞ, with 30 pixels on each side, so today the wrong cut comes first. Once that point is left out, the cuts after 前 and before 後 remain, both with a wider half of 40 pixels, and the stable sort puts the left one first. The wider half may need a smaller point size, which the existing size loop already handles.

I want one definition of what belongs together, used by every cut. A unit joins the previous one when it is a low surrogate, or when it is one of the two half-width marks and the unit before it is not itself such a mark. The second condition matters for odd input. A run of marks would otherwise count as one long character, and stepping back from a cut could consume the entire text. With the condition, a mark that comes first or follows another mark is a character in its own right.

Three small operations follow from that definition: the end of the character starting at a position, the last whole cut at or before a position, and the byte cut built on the second. The fitting code walks forward with the first and shortens with the second. The byte cut still calls `leftBytes`, then looks in the uncut text at the unit just after the cut. If nothing was cut off, there is no such unit and the result is returned unchanged. The result can only become shorter, so no byte limit is exceeded.

Putting the rule into `cp932::leftBytes` itself looks tempting, but I decide against it. That function is documented purely in CP932 bytes and serves the file and clipboard boundary, where a caller probably relies on getting as many bytes as fit. Keeping a letter with its mark is a matter of how printed text reads, so it belongs with the documents.

I also consider Qt's text boundary finder, which works with grapheme clusters. It would bring in a wider set of rules than these cells need, and the result would rest on the Unicode data of the library. `QChar::isMark` does not help either, because Unicode classes the two half-width marks as modifier letters. Naming U+FF9E and U+FF9F explicitly is shorter and leaves no doubt about what is covered.

Some edges should keep their present behaviour. If even the first character of a comment is too wide, the first line stays empty, and that now holds for a letter and mark that do not fit together. If the rest shrinks to nothing, the ellipsis still stands alone. A heading that consists of one letter and its mark now has no cut point, so it takes the existing single-line path at 6 points. Ordinary kanji and full-width kana meet none of the joining conditions, so their cuts fall where they do today: eight あ still print as seven within 14 bytes.

Tests should pin `printedName` with a letter on the fourteenth byte and its mark on the fifteenth, and again with the mark on the fourteenth, where nothing may be lost. For `fitComment` they should cover a mark at the end of the first line, and both a mark and a surrogate pair just before the ellipsis. For `fitHeading` a name whose middle falls inside "ﾃﾞ" is enough. A text made up of marks alone is also worth a case, to show that the cut does not fall back to nothing.

@@ -30,6 +30,45 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tavro");
+
+// The half-width sound marks ﾞ and ﾟ. They stand apart from their letter: "ﾃﾞ" is two UTF-16 units
+// and two CP932 bytes, although it reads as one character.
+bool isSoundMark(QChar c) {
+    return c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+// True when the unit at `at` belongs to the character before it: the second half of a surrogate
+// pair, or a sound mark after its letter. A mark that comes first or follows another mark is a
+// character of its own, so a run of marks can still be cut.
+bool joinsPrevious(const QString &text, int at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return c.isLowSurrogate() || (isSoundMark(c) && !isSoundMark(text.at(at - 1)));
+}
+
+// The end of the character that starts at `from`.
+int characterEnd(const QString &text, int from) {
+    int end = from + 1;
+    while (joinsPrevious(text, end))
+        ++end;
+    return end;
+}
+
+// The last cut at or before `cut` that leaves the characters on both sides whole.
+int wholeCut(const QString &text, int cut) {
+    while (joinsPrevious(text, cut))
+        --cut;
+    return cut;
+}
+
+// At most `bytes` CP932 bytes from the start of `text`, in whole characters.
+QString cutToBytes(const QString &text, int bytes) {
+    // leftBytes keeps double-byte characters whole but may end between a letter and its sound
+    // mark; the letter is then dropped too, as without the mark it would read differently.
+    const QString cut = cp932::leftBytes(text, bytes);
+    return cut.left(wholeCut(text, int(cut.size())));
+}
 
 // viewpoint is 1-based; the short names are stored from index 0.
 QString shortName(const EvaluationSession &s, int viewpoint) {
@@ -181,7 +220,7 @@
         for (int v = 1; v <= kViewpoints; ++v)
             if (!shortName(s, v).isEmpty())
                 page.text(18 + 3 * (v - 1), 2,
-                          views::viewpointNumeral(v) + cp932::leftBytes(shortName(s, v), 4));
+                          views::viewpointNumeral(v) + cutToBytes(shortName(s, v), 4));
         for (int i = p * kListRows; i < std::min(int(items.size()), (p + 1) * kListRows); ++i) {
             const int item = items[std::size_t(i)];
             // The row restarts at 3 on each page: item index 61 on the second page goes on row 3 +
@@ -190,7 +229,7 @@
             const WorksheetItem &it = w.item(item);
             page.text(0, row, QString::number(item).rightJustified(3, u' '));
             page.text(2, row, views::kindShortName(it.kind));
-            page.text(4, row, cp932::leftBytes(it.name, 28));
+            page.text(4, row, cutToBytes(it.name, 28));
             page.text(16, row, QString::number(it.fullScore).rightJustified(3, u' '));
             for (int v = 1; v <= kViewpoints; ++v) {
                 const int r = w.itemRatio(item, period, v);
@@ -218,7 +257,7 @@
         page.text(2, 2, QStringLiteral("氏名"));
         for (int v = 1; v <= kViewpoints; ++v)
             if (!shortName(s, v).isEmpty())
-                page.text(4 * v + 4, 2, views::viewpointNumeral(v) + cp932::leftBytes(shortName(s, v), 6));
+                page.text(4 * v + 4, 2, views::viewpointNumeral(v) + cutToBytes(shortName(s, v), 6));
         page.text(32, 2, QStringLiteral("評定"));
         for (int i = 0; i < int(sheet.students.size()); ++i) {
             const Student &st = sheet.students[std::size_t(i)];
@@ -285,9 +324,9 @@
                 // to 34 with two columns each.
                 const int col = 8 + 2 * (k - from);
                 page.font(kMincho, 6);
-                // The item name is cut to 8 CP932 bytes in 6-point type on row 1, above the full
-                // score in brackets on row 2.
-                page.text(col, 1, cp932::leftBytes(it.name, 8));
+                // At most 8 CP932 bytes of the item name go in 6-point type on row 1, above the
+                // full score in brackets on row 2.
+                page.text(col, 1, cutToBytes(it.name, 8));
                 page.font(kMincho, 11);
                 page.text(col, 2, u'[' + QString::number(it.fullScore) + u']');
             }
@@ -576,7 +615,7 @@
     // A name marked as moved away has its leading ＊ (two CP932 bytes) dropped before it is cut to
     // bytes.
     const QString rest = name.startsWith(kMovedAway) ? cp932::midBytes(name, 2) : name;
-    return cp932::leftBytes(rest, bytes);
+    return cutToBytes(rest, bytes);
 }
 
 namespace {
@@ -605,23 +644,26 @@
     if (fitOneLine(canvas, family, largest, comment, width, fit))
         return fit;
     // With no single-line size, the comment is split at 6 points, and the first line takes the
-    // longest prefix that fits.
+    // longest prefix of whole characters that fits.
     canvas.setFont({family, 6});
     fit.pointSize = 6;
     int cut = 0;
-    while (cut < comment.size() && canvas.textWidth(comment.left(cut + 1)) <= width)
-        ++cut;
-    // A cut between the halves of a surrogate pair moves back one so the pair stays whole on the
-    // second line. If even the first character is too wide, the first line is empty.
-    if (cut < comment.size() && comment.at(cut).isLowSurrogate() && cut > 0)
-        --cut;
+    // The prefix grows by one character at a time, so a surrogate pair, or a letter and its sound
+    // mark, goes to the second line together. If even the first character is too wide, the first
+    // line is empty.
+    while (cut < comment.size()) {
+        const int end = characterEnd(comment, cut);
+        if (canvas.textWidth(comment.left(end)) > width)
+            break;
+        cut = end;
+    }
     QString rest = comment.mid(cut);
     if (canvas.textWidth(rest) > width) {
         const QString ellipsis = QStringLiteral("…");
-        // An overlong rest is shortened one UTF-16 unit at a time until it fits with the ellipsis.
-        // The ellipsis is then appended even if the rest became empty.
+        // An overlong rest is shortened one whole character at a time until it fits with the
+        // ellipsis. The ellipsis is then appended even if the rest became empty.
         while (!rest.isEmpty() && canvas.textWidth(rest + ellipsis) > width)
-            rest.chop(1);
+            rest.truncate(wholeCut(rest, int(rest.size()) - 1));
         rest += ellipsis;
     }
     fit.lines = {comment.left(cut), rest};
@@ -642,10 +684,10 @@
     if (text.endsWith(closing) && text.size() > closing.size())
         cuts.push_back(int(text.size() - closing.size()));
     std::vector<int> even;
-    // Every other cut point between characters follows, never inside a surrogate pair.
-    for (int cut = 1; cut < text.size(); ++cut)
-        if (!text.at(cut).isLowSurrogate())
-            even.push_back(cut);
+    // Every other cut point between characters follows, never inside a surrogate pair or between a
+    // letter and its sound mark.
+    for (int cut = characterEnd(text, 0); cut < text.size(); cut = characterEnd(text, cut))
+        even.push_back(cut);
     canvas.setFont({family, 6});
     // Cut points are ranked by the wider of their two halves at 6 points, so the most even split
     // comes first; the stable sort keeps equal ones left to right.
